When a component class registers a method under a name that a linked base already uses, `ComponentMethods::NamesFor` returns that name twice, although `Find` only ever gives the derived class's method. Messages that list the offered methods can therefore repeat a name and suggest a choice that does not exist. `NamesFor` should return each name once, at the position of the method that `Find` gives, and otherwise keep today's order. Which class wins for a name should be decided in one place, so that the listing and the lookup cannot drift apart. What `Find` returns must not change.

`Find` and `NamesFor` each contain their own copy of the same walk: start at the entry for `typeid(component)`, then move to the entry of `type->base` until there is none. `Find` returns at the first class whose `methods` map has the name. `NamesFor` does not stop anywhere, and pushes every key of every map on the way. The two functions share the chain, but not the rule that the nearest class wins.

That matters as soon as a derived class replaces a base's method, which the comment in `Find` describes as an intended use. The replaced entry is still in the base's map, so its name is pushed a second time, although no call to `Find` on that component can reach that entry. The file comment says only that the listed names are ones `Find` can resolve. This is true of the repeated name, but it hides the fact that two list entries stand for one method.

Take a base class that registers `Close` and `Open`, and a derived class that is linked to it and registers `Open` and `Unlock`. Each `std::map` iterates in key order and the derived class comes first, so `NamesFor` on a derived component gives `Open`, `Unlock`, `Close`, `Open` today. `Find` with `Open` gives the derived entry. The result I want is `Open`, `Unlock`, `Close`. On a component of the base class itself, the list is `Close`, `Open` both before and after.

The smallest fix would be to search the `names` vector before each push. That removes the repeat, but it leaves the precedence rule written twice, once as an early return and once as a check for duplicates. Collecting the names in a `std::set` would be worse, because it would sort the whole list and lose the order that puts the component's own class before its bases. I prefer to have the listing ask the lookup directly.

So the lookup moves into `ClassMethods` as a member function, `Resolve`, which walks from that entry through its bases and returns the first match. `Find` becomes a call to it on the component's entry. `NamesFor` still visits every class on the chain, but it keeps a name only if `Resolve`, starting at the component's own entry, returns the very method being visited. A replaced method fails this comparison, because `Resolve` returns the nearer entry, which has a different address. Exactly one method per name passes, and it is the one `Find` gives.

Comparing addresses is sound here because both pointers refer to values stored in the same `std::map` objects, and nothing is registered during the walk. The comparison also handles longer chains without further code. If three linked classes all register `Open`, only the entry in the most derived one equals the result of `Resolve`, so the other two are skipped.

For `Resolve` to be a plain walk over entries, the link should point at the base's entry and not at its `std::type_info`. Today each step turns the `type_info` back into an entry through `Lookup`, which means a hash lookup per link. `SetBase` already creates the base's entry, so the entry is available at the moment the link is made. Storing `const ClassMethods*` is safe for the reason the comment in `Table` already gives: entries of an `std::unordered_map` keep their address when the map grows. That comment should now mention the base links as well as the pointers from `Lookup`.

In `SetBase` I take the reference to the base's entry first and then store its address in the derived entry. Creating the derived entry may rehash the table, but a rehash invalidates iterators and not references, so the stored address stays good. A base that is linked before it has any methods still works, because `Table()[...]` returns the existing entry for a type that already has one, so methods added under the same `type_index` later land where the link points. One link per class, with a later call replacing it, stays as it is.

The case of a class without an entry needs care, since `Lookup` can give null for the component's class. `Find` tests for that before it calls `Resolve`. In `NamesFor` the outer loop does not run when the first entry is null, so `own->Resolve` is only reached with a valid pointer and the result is an empty list. The walk still ends, because `RegisterBase` asserts at compile time that each link goes to a proper base class.

The listing does more work than before, since it resolves every name it visits. I accept that, because the list exists for messages, and a component class probably offers a handful of methods over a short chain. `Find` does one table lookup for the component's class and then follows pointers, so the function that resolves bindings does not pay for this. The signatures stay the same, and `EventBinding.cpp`, which takes the names as a vector of strings, needs no change.

A test should pin the exact vector for the `Open`, `Unlock`, `Close` example, including its order, and check that `Find` with `Open` returns the derived method. A second case with three linked classes sharing one name guards against a check that only looks one class back. It is also worth linking a base before it registers anything and then confirming that a later method is both found and listed, since this exercises the stored entry pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of callable methods for each class and finds one by name, starting at the
  * component's dynamic class and following the linked bases. Add and SetBase fill the table; Find
- * and NamesFor walk the same chain, so the names listed in messages are ones that Find can
- * resolve. The walk ends at a class with no entry or no linked base.
+ * and NamesFor both go by ClassMethods::Resolve, so the names listed in messages are the ones
+ * that Find can resolve, each listed once. The walk ends at a class with no linked base; a
+ * component whose own class has no entry offers nothing.
  */
 #include "platform/assets/ComponentMethods.h"
 
@@ -18,13 +19,28 @@
 {
     // A map keeps its entries in place, so resolved bindings may point at them.
     std::map<std::string, ComponentMethod, std::less<>> methods;
-    const std::type_info* base = nullptr;
+    // The entry of the linked base; null if there is none.
+    const ClassMethods* base = nullptr;
+
+    // The method a component of this class offers as `name`; null if none. The nearest class
+    // wins, so a derived class can replace a base's method by registering the same name.
+    const ComponentMethod* Resolve(std::string_view name) const
+    {
+        // The chain ends: each link goes to a proper base class.
+        for (const ClassMethods* type = this; type; type = type->base)
+        {
+            auto it = type->methods.find(name);
+            if (it != type->methods.end())
+                return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 std::unordered_map<std::type_index, ClassMethods>& Table()
 {
     // Built on first use, so registration works however early it runs. Entries of an unordered_map
-    // keep their address when it grows, which Lookup's pointers rely on.
+    // keep their address when it grows, which Lookup's pointers and the links to bases rely on.
     static std::unordered_map<std::type_index, ClassMethods> table;
     return table;
 }
@@ -70,33 +86,32 @@
 
 void ComponentMethods::SetBase(const std::type_info& derived, const std::type_info& base)
 {
+    // This makes the base known even before it registers a method; methods it registers later
+    // go into this same entry.
+    const ClassMethods& baseEntry = Table()[std::type_index(base)];
     // Each class has one link; a later call replaces it.
-    Table()[std::type_index(derived)].base = &base;
-    Table()[std::type_index(base)]; // known, even before it registers a method
+    Table()[std::type_index(derived)].base = &baseEntry;
 }
 
 const ComponentMethod* ComponentMethods::Find(const Component& component, std::string_view name)
 {
-    // The chain ends: each link goes to a proper base class.
-    for (const ClassMethods* type = Lookup(typeid(component)); type;
-         type = type->base ? Lookup(*type->base) : nullptr)
-    {
-        auto it = type->methods.find(name);
-        // The nearest class wins, so a derived class can replace a base's method by registering
-        // the same name.
-        if (it != type->methods.end())
-            return &it->second;
-    }
-    return nullptr;
+    const ClassMethods* own = Lookup(typeid(component));
+    return own ? own->Resolve(name) : nullptr;
 }
 
 std::vector<std::string> ComponentMethods::NamesFor(const Component& component)
 {
     std::vector<std::string> names;
-    for (const ClassMethods* type = Lookup(typeid(component)); type;
-         type = type->base ? Lookup(*type->base) : nullptr)
+    const ClassMethods* own = Lookup(typeid(component));
+    for (const ClassMethods* type = own; type; type = type->base)
+    {
         for (const auto& [name, method] : type->methods)
-            names.push_back(name);
+        {
+            // A method that a nearer class replaced is left out: its name is already listed.
+            if (own->Resolve(name) == &method)
+                names.push_back(name);
+        }
+    }
     return names;
 }
 
